CSV pulse lists saved as UTF-16, as Windows tools such as PowerShell redirection can do, are not understood today. Without a telling extension, such a file is taken for binary; named .csv or .txt, its raw two-byte characters go to the CSV parser.

A list that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8 when it is named .csv or .txt, requested as CSV, or begins with plain ASCII text. Text cut off in the middle of a character should be refused with a clear message. Bare binary records must not be mistaken for text.

The format decision rests on single bytes. After the extension check, `detectFormat` looks at up to 4096 bytes and returns `PulseFormat::Binary` at the first one that is not tab, CR, LF or printable ASCII. UTF-16 text fails that test at once, because its byte order mark is FF FE or FE FF, and the zero half of each ASCII character would fail it too. A .csv or .txt name avoids the test, but then `fromBytes` hands the bytes to `parseCsv` as they lie, two per character.

Take the line "10,1,0,0" with a newline, saved as little-endian UTF-16 in a file without an extension. It is 20 bytes long: the mark FF FE, then 31 00 30 00 2C 00 and so on. Today the loop reads FF at index 0 and answers `Binary`, so the user most likely gets a complaint about 9-byte records for a file that looks perfectly normal in an editor. With the new loop, the mark is skipped and the units read 0x31, 0x30, 0x2C and onwards to 0x0A, which are all text, so the answer is `Csv`. The conversion then gives `parseCsv` the 9 bytes of the plain line.

Two places therefore need to know about the encoding: the detection and the CSV branch of `fromBytes`. I convert in `fromBytes`, just ahead of `parseCsv`, because that branch handles a detected CSV and an explicitly requested one alike. Teaching the parser itself about two-byte characters would complicate code that is, by its declaration, built to read common lines a word at a time. Converting first keeps that reader on the byte text it expects, at the cost of a temporary string for UTF-16 input. Other CSV input pays for one check of its first two bytes.

I do not want the mark alone to decide the detection. FF FE is also a legal start for a bare little-endian record: a pulse of 65279 ticks begins FF FE 00 00. If the mark were enough, someone who forgot to give the byte order would get CSV errors about binary data. So the units after the mark must pass the same text test that single bytes pass now. For that record the first unit is 0, which is not text, and the answer stays `Binary`. An explicit `Little` or `Big` does not enter the CSV branch, so the conversion cannot touch such data.

The detection also asks for at least four bytes, meaning the mark and one whole unit, before it treats the input as UTF-16. A two-byte input holding just the mark goes through the single-byte test and remains `Binary`, since it carries no text to judge by. If the same two bytes are called CSV by name or by request, they convert to an empty text. That should end in the existing "no pulses" fault.

Dropping every zero byte would be shorter than a real conversion, but it would garble anything outside ASCII. A comment in a .csv file may well contain a micro sign, and bad-line messages quote the offending text, so I produce proper UTF-8. U+00B5, stored as B5 00 in little-endian order, becomes C2 B5. A surrogate pair is combined into one character of four bytes, and a surrogate without its partner becomes U+FFFD. I prefer that to refusing the file, because a damaged character inside a comment need not make the pulses unusable, and the parser can still judge it anywhere else.

An odd byte count is different, since it means that the last character has lost half of itself, probably through a truncated copy. The last line could then be incomplete and still look valid, for example with a digit missing. I refuse such input through `whole_file_fault`, which suits a fault that belongs to no particular line. The detection ignores the stray last byte, so a short truncated file still reaches this message instead of one about binary records.

Line numbers need no extra work. The mark is dropped and each LF unit becomes one LF byte, so a fault in the third line is still counted in the third line. The converted string lives in the CSV branch until parsing is over. The pulses go into `list.owned_` and the reasons in `bad` are strings of their own, so nothing should refer to the temporary text afterwards.

For input without a UTF-16 mark, the loop keeps its old meaning: it starts at 0, advances by one byte, stops at the same 4096-byte bound and applies the same comparison. The comments above `detectFormat` and at the top of the file describe bytes only, so they have to mention UTF-16 as well.

Tests should load one small list as UTF-8 and as UTF-16 in both byte orders, with and without a .csv name, and expect equal pulses. They should also pin the micro sign in a comment, a surrogate pair, an odd length, the line number of a bad line, and the 65279-tick record that must stay `Binary`. The mark followed by a non-ASCII unit without an extension is worth a case as well, because it remains `Binary`, just as a non-ASCII byte does in single-byte text.

@@ -1,5 +1,5 @@
-// Pulse files: reading a file or standard input, telling CSV from binary, the binary header and
-// byte orders, and the error that lists every fault.
+// Pulse files: reading a file or standard input, telling CSV from binary, CSV saved as UTF-16, the
+// binary header and byte orders, and the error that lists every fault.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +46,49 @@
 uint32_t u32(const unsigned char* p, bool big) {
     return big ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
                : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// One UTF-16 unit in either order: 2C 00 is a comma little-endian, 00 2C the same big-endian.
+uint32_t u16(const unsigned char* p, bool big) {
+    return big ? uint32_t{p[0]} << 8 | p[1] : uint32_t{p[1]} << 8 | p[0];
+}
+
+// True for the byte order mark of UTF-16 text: FF FE (little-endian) or FE FF (big-endian).
+bool has_utf16_mark(const char* data, size_t length) {
+    if (length < 2) return false;
+    const uint32_t mark = u16(reinterpret_cast<const unsigned char*>(data), true);
+    return mark == 0xFFFE || mark == 0xFEFF;
+}
+
+// The UTF-16 text after its mark as UTF-8, line for line; a surrogate without its partner becomes
+// U+FFFD. Throws when the last unit is cut short.
+std::string utf8_of(const char* data, size_t length, const std::string& name) {
+    if (length % 2 != 0)
+        whole_file_fault(name, "the UTF-16 text ends in the middle of a character: " + plural(length, "byte"));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const bool big = bytes[0] == 0xFE;
+    std::string text;
+    text.reserve(length / 2);
+    for (size_t i = 2; i < length; i += 2) {
+        uint32_t c = u16(bytes + i, big);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 2 < length ? u16(bytes + i + 2, big) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte names the length; each byte after it carries six bits: B5 becomes C2 B5.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | c >> (6 * more));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
 }
 
 // Where the records of a binary file start, how many there are and their byte order; throws for
@@ -166,8 +209,8 @@
     : Error(Error::Input, message_of(name, bad, bad_lines)), bad_(std::move(bad)), bad_lines_(bad_lines) {}
 
 // First match decides: the magic word means binary; a .csv or .txt extension (any case) means CSV;
-// any byte in the first 4096 that is not tab, CR, LF or printable ASCII means binary; otherwise
-// CSV.
+// any character in the first 4096 bytes that is not tab, CR, LF or printable ASCII means binary;
+// otherwise CSV. Characters are bytes, or two-byte units after a UTF-16 byte order mark.
 PulseFormat detectFormat(const std::string& path, const char* head, size_t length) {
     const size_t magic = sizeof PULSE_FILE_MAGIC - 1;
     if (length >= magic && std::memcmp(head, PULSE_FILE_MAGIC, magic) == 0) return PulseFormat::Binary;
@@ -177,8 +220,13 @@
     std::string ext = dot == std::string::npos || path.find('/', dot) != std::string::npos ? "" : path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == "csv" || ext == "txt") return PulseFormat::Csv;
-    for (size_t i = 0; i < std::min<size_t>(length, 4096); ++i) {
-        const unsigned char c = static_cast<unsigned char>(head[i]);
+    // The mark alone does not decide: a bare record of 65279 ticks starts FF FE 00 00, and its
+    // zero unit is not text.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head);
+    const bool utf16 = length >= 4 && has_utf16_mark(head, length);
+    const size_t width = utf16 ? 2 : 1;
+    for (size_t i = utf16 ? 2 : 0; i + width <= std::min<size_t>(length, 4096); i += width) {
+        const uint32_t c = utf16 ? u16(bytes + i, bytes[0] == 0xFE) : bytes[i];
         if (!(c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F))) return PulseFormat::Binary;
     }
     return PulseFormat::Csv;
@@ -242,6 +290,13 @@
     if (format == PulseFormat::Auto) format = detectFormat(name, data, length);
     PulseList list;
     if (format == PulseFormat::Csv) {
+        // parseCsv reads single bytes, so UTF-16 text is converted first; text outlives the parse.
+        std::string text;
+        if (has_utf16_mark(data, length)) {
+            text = utf8_of(data, length, name);
+            data = text.data();
+            length = text.size();
+        }
         std::vector<BadLine> bad;
         // parseCsv keeps at most max_pulses but counts every pulse, so the limit error below
         // reports the true count; bad lines are reported before the limit.
